The HtmlPage tests read pages in a costly way. The code that extracts the visible text, the cell tags and the drawing attributes sets up a general pattern match at every call and runs it over all the markup. The step that isolates newly added markup also builds the whole document twice. This hardly matters for small pages, but it discourages checks at the size of a real hub. Please make this reading cheap, with every present expectation unchanged. Also cover a table with thousands of rows added out of order, and a bar chart with hundreds of bars.

The hot path in these tests is the code that turns a page into something comparable. `shown` replaces each run of tags and newlines with one `|`, and `allOf` collects every match of a pattern. Both go through `std::regex`. `shown` constructs its expression anew at every call, and `allOf` constructs one from the pattern it is given. After that, the regex engine walks over all the markup.

The second cost sits in the `added` lambda. It calls `page.text()` once to take the part from `seen` onwards, and again to find the last `</body>`. The header describes `text()` as the whole document and returns it by value, so each call produces a full string. One call can serve both purposes.

The smallest remedy would be a `static const std::regex` inside `shown`. That saves the construction but leaves the matching, and the matching is the part that grows with the page. It does nothing for `allOf`, whose three calls use three different patterns. Since all the patterns are simple, I prefer to drop `std::regex` and scan directly with `std::string_view`.

For `shown`, the rule is short. A `<` with a later `>` is skipped up to that `>`, a newline is skipped as well, and everything else is copied. A flag remembers whether the scan is inside a run, so a run yields one `|`. Given `<p>a</p>\n<p>b</p>` with a real newline in the middle, the present expression gives `|a|b|`. The new loop gives the same: one bar for the first tag, `a`, one bar for the closing tag, newline and opening tag together, `b`, and a last bar.

One edge case deserves care there. The expression `<[^>]*>` does not match a `<` that no `>` follows, so such a character stays in the result today. The loop keeps it too, because `find` then returns `npos` and the character takes the ordinary copying branch. A page with broken markup therefore still fails its comparison instead of losing text silently.

`allOf` is harder to replace with one function, because it accepts any pattern. Its uses fall into two groups, though: opening tags of table cells, and attributes with certain names. I split it into `cellTagsOf` and `attributesOf`. That also makes the calls say what they look for, which the patterns leave for the reader to work out.

`cellTagsOf` has to keep the distinction that `<t[hd]( [^>]*)?>` makes. After `th` or `td` there must be a space or the closing `>`. Comparing the first four characters with `<th `, `<th>`, `<td ` and `<td>` does this. For `<thead><tr><th scope="col">Id</th>` both versions return `<th scope="col"> `, with the trailing space: `<thead>` has an `e` in fourth place, `<tr>` has the wrong letter, and `</th>` does not begin with `<t`.

`attributesOf` starts from each `="` and checks the value before the name. The value must be non-empty, consist of allowed characters and end at a quote, which is what the character class, the plus sign and the closing quote require today. Then the text before the equals sign must end with one of the wanted names. The order of the names matters here: `Box` has to come before `x`, because a text that ends with `Box` also ends with `x`. With that order, `viewBox="0 0 1012 10"` gives `Box="0 0 1012 10"`, just as the leftmost match of the expression does.

The allowed characters have to remain a parameter. The stacked bar's pattern accepts digits, lowercase letters and spaces, whereas the bar chart's pattern accepts digits only. If one set served both, ` width="10em"` would begin to count in the bar chart check although it does not count now. So the chart passes `kDigits` and the stacked bar passes `kPlain`. The leading space in ` width` also stays part of the wanted name, since the expected text contains it.

With `std::string_view` as the parameter type, the callers can narrow a page without copying it. The table check looks at the markup before `web-2` and the stacked bar check at the markup before `</svg>`. Both currently make a new string with `substr`, and a view of the local string does the same work. The views only point into strings that live to the end of the expression, and the helpers return strings of their own, so nothing dangles.

In `added`, I keep the old value of `seen`, move `seen` to the last `</body>` of the one text, and return what lies between them. This equals the present result as long as the last `</body>` does not lie before the old position. That holds because the page only grows: the first call starts at the title, and each later call starts where the previous closing tag stood.

Cheap reading is worth having mainly because it makes a long page practical to check. I want a table of 10,000 rows whose numbers arrive scrambled. Computing each number as `row * 7919 % kRows + 1` produces every value from 1 to 10,000 once, because 7919 and 10,000 share no factor. The first three are 1, 7920 and 5839, and the largest product, about 79 million, fits in an `int`. After `sortBy("name")` the rows must stand in numeric order, since names are sorted as people count. I start at 1 so that the test does not depend on how a zero is printed.

That test should pin down both the visible text and the cell tags. The text proves that every row is there and in its place. The tags, compared for equality, prove that there is neither a cell too many nor one too few. I avoid `EXPECT_EQ` for these, because a failure would print two enormous strings, and compare inside `EXPECT_TRUE` instead.

For the chart, I use counts from 10 to 1000. The longest bar is drawn 1000 units wide, so each count should come out as its own width, which makes the expected text easy to build. Starting at 10 keeps clear of the minimum width of 6 that very small counts receive. I add no time limit to either test: a limit would depend on the machine and on sanitizers, and a wrong failure there would cost more than it tells.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <initializer_list>
+#include <string_view>
 
 #include "overhub/commands/html_page.h"
 #include "overhub/commands/prometheus.h"
@@ -129,18 +130,59 @@
       "hub_passes_total +Inf\nhub_passes_total -Inf\nhub_passes_total NaN\n");
 }
 
-// What a reader sees of a page, and everything in it that matches.
-std::string shown(const std::string& page) {
+// What the value of an attribute may consist of, for attributesOf.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPlain = "0123456789abcdefghijklmnopqrstuvwxyz ";
+
+// What a reader sees of a page, and the tags and attributes in it. These scan the markup directly, without
+// regular expressions, so that pages with thousands of rows are cheap to check.
+std::string shown(std::string_view page) {
   // Each run of tags and newlines becomes one |, leaving what a reader sees.
-  return std::regex_replace(page, std::regex("(<[^>]*>|\n)+"), "|");
-}
-// Every match of the pattern, each followed by a space.
-std::string allOf(const std::string& page, const std::string& pattern) {
-  const std::regex wanted(pattern);
   std::string all;
-  for (auto match = std::sregex_iterator(page.begin(), page.end(), wanted); match != std::sregex_iterator();
-       ++match)
-    all += match->str() + " ";
+  bool isInRun = false;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    // A < that no > follows is no tag and stays.
+    const std::size_t end = page[at] == '<' ? page.find('>', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      at = end;
+    } else if (page[at] != '\n') {
+      all += page[at];
+      isInRun = false;
+      continue;
+    }
+    if (!isInRun) all += '|';
+    isInRun = true;
+  }
+  return all;
+}
+// Every opening tag of a table cell, th or td, each followed by a space.
+std::string cellTagsOf(std::string_view page) {
+  std::string all;
+  for (std::size_t at = page.find("<t"); at != std::string_view::npos; at = page.find("<t", at + 1)) {
+    // The fourth character tells <th> from <thead>.
+    const std::string_view start = page.substr(at, 4);
+    if (start != "<th " && start != "<th>" && start != "<td " && start != "<td>") continue;
+    const std::size_t end = page.find('>', at);
+    if (end == std::string_view::npos) break;
+    all.append(page.substr(at, end + 1 - at)) += ' ';
+    at = end;
+  }
+  return all;
+}
+// Every attribute whose name ends with one of the names, the first that fits, and whose value holds allowed
+// characters only and at least one; each followed by a space.
+std::string attributesOf(std::string_view page, std::initializer_list<std::string_view> names,
+                         std::string_view allowed) {
+  std::string all;
+  for (std::size_t at = page.find("=\""); at != std::string_view::npos; at = page.find("=\"", at + 1)) {
+    const std::size_t value = at + 2;
+    const std::size_t end = page.find_first_not_of(allowed, value);
+    if (end == std::string_view::npos || end == value || page[end] != '"') continue;
+    const std::string_view before = page.substr(0, at);
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [before](std::string_view wanted) { return before.ends_with(wanted); });
+    if (name != names.end()) all.append(*name).append(page.substr(at, end + 1 - at)) += ' ';
+  }
   return all;
 }
 
@@ -154,9 +196,10 @@
   // Returns what the page gained since the last call, up to </body>, and moves seen to the current
   // </body>.
   const auto added = [&page, &seen] {
-    const std::string text = page.text().substr(seen);
-    seen = page.text().rfind("</body>");
-    return text.substr(0, text.rfind("</body>"));
+    const std::string text = page.text();
+    const std::size_t from = seen;
+    seen = text.rfind("</body>");
+    return text.substr(from, seen - from);
   };
   // The title is escaped both where the page names it and in its heading, followed by the time the
   // page was made.
@@ -179,7 +222,7 @@
   // Header cells get a class for number and time columns; each row starts with a row header, and
   // every other cell carries its column's name in data-title.
   EXPECT_EQ(
-      allOf(table.substr(0, table.find("web-2")), "<t[hd]( [^>]*)?>"),
+      cellTagsOf(std::string_view(table).substr(0, table.find("web-2"))),
       R"(<th scope="col"> <th scope="col" class="number"> <th scope="col"> <th scope="col" class="time"> )"
       R"(<th scope="col" class="time"> <th scope="row"> <td data-title="Id" class="number"> )"
       R"(<td data-title="In step"> <td data-title="Since" class="time"> )"
@@ -200,7 +243,8 @@
             "1|new |under 1 %|2,000,000|old |50 %|");
   // The zero count gets no segment, and a small count still gets 6 units of width: 500 + 6 + 6 +
   // 500 = 1012, the width of the view box.
-  EXPECT_EQ(allOf(bar.substr(0, bar.find("</svg>")), "(Box|x|width|class)=\"[0-9a-z ]+\""),
+  EXPECT_EQ(attributesOf(std::string_view(bar).substr(0, bar.find("</svg>")), {"Box", "x", "width", "class"},
+                         kPlain),
             "class=\"stack\" Box=\"0 0 1012 10\" x=\"0\" width=\"500\" class=\"good\" x=\"500\" width=\"6\" "
             "class=\"bad\" x=\"506\" width=\"6\" class=\"neutral\" x=\"512\" width=\"500\" class=\"quiet\" ");
   page.barChart("<State>", counts);
@@ -208,8 +252,48 @@
   EXPECT_EQ(shown(chart), "|&lt;State&gt;|&lt;ok&gt;|1,999,998|bad|1|late|0|new|1|old|2,000,000|");
   // Bars scale to the largest count, 2,000,000, as 1000; 1,999,998 rounds to 1000, a count of 1 is
   // widened to 6, and 0 stays 0.
-  EXPECT_EQ(allOf(chart, " width=\"[0-9]+\""),
+  EXPECT_EQ(attributesOf(chart, {" width"}, kDigits),
             " width=\"1000\"  width=\"6\"  width=\"0\"  width=\"6\"  width=\"1000\" ");
 }
 
+// A hub may have thousands of machines: each has its row, and in its place.
+TEST(HtmlPage, ShowsEveryRowOfALongTable) {
+  constexpr int kRows = 10000;
+  Listing list("machines", {{"Name", "name", Kind::text}, {"Id", "id", Kind::number}});
+  // 7919 and kRows have no factor in common, so every number from 1 to kRows comes once, out of
+  // order.
+  for (int row = 0; row < kRows; ++row) {
+    const int id = row * 7919 % kRows + 1;
+    list.addRow({"web-" + std::to_string(id), id});
+  }
+  list.sortBy("name");
+  std::string rows = "|Name|Id|";
+  std::string tags = R"(<th scope="col"> <th scope="col" class="number"> )";
+  for (int id = 1; id <= kRows; ++id) {
+    const std::string number = std::to_string(id);
+    rows += "web-" + number + "|" + number + "|";
+    tags += R"(<th scope="row"> <td data-title="Id" class="number"> )";
+  }
+  HtmlPage page("", kNow);
+  page.table(list);
+  const std::string text = page.text();
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(contains(shown(text), rows));
+  EXPECT_TRUE(cellTagsOf(text) == tags);
+}
+
+TEST(HtmlPage, DrawsEveryBarOfALongChart) {
+  std::vector<NamedCount> counts;
+  std::string widths;
+  // The largest count, 1000, is drawn 1000 wide, so every bar is as wide as its count; 10 is above
+  // the least width of 6.
+  for (std::uint64_t count = 10; count <= 1000; ++count) {
+    counts.push_back({"state " + std::to_string(count), count, Tone::neutral});
+    widths += " width=\"" + std::to_string(count) + "\" ";
+  }
+  HtmlPage page("", kNow);
+  page.barChart("States", counts);
+  EXPECT_TRUE(contains(attributesOf(page.text(), {" width"}, kDigits), widths));
+}
+
 }  // namespace
